The artifact hash bench can report a clean result although some listed digests were not checked. A digest file that cannot be read looks like an empty list. Lines of another form are skipped silently, a path listed twice keeps only its last digest, and an error in an earlier repeat is lost when the last one passes. An exit status of 0 should mean that every listed digest agreed in every run. An unusable digest list should give a message on stderr and exit status 2 before anything is measured. Empty lines stay allowed. When runs fail, the output should also say how many, with the first failing run's error count.

The header comment promises that a clean run also shows that both tools agree on every digest. That makes the exit status a statement about correctness as well as the end of a timing run. The code does not live up to it, because there are several ways for a listed digest to drop out between the digest file and the final return.

The first way is the reading loop. The stream `in` is opened and handed straight to `std::getline`, and nothing asks whether the open succeeded. With a mistyped path the loop body does not run, `stages` stays empty, and a certificate without artifacts is sealed and verified. Such a certificate probably passes, since there is nothing to re-hash, so the bench prints 0 artifacts and returns 0. A file that exists but is empty ends the same way.

The second way is the `continue` for a line without " *" or without a slash after it. Suppose the second line of a file is `ab12  build/app.tar`, with two spaces instead of a space and a star. Today `star` is `npos`, the line is skipped, and `build/app.tar` is neither compared nor counted in `bytes`. With the new check the bench prints the file name, `:2`, and the text that this is not a "HEX *STAGE/NAME" line, and it returns 2. I let empty lines through explicitly, because they list nothing and are harmless today. I also refuse a line whose digest, stage or name is empty, since it is not of the documented form either.

The third way is the assignment through `artifact_hashes[name]`. If a path appears twice, the second digest replaces the first, so the first is never compared, while the file size is added to `bytes` twice and inflates the throughput. `artifact_hashes` is a `FlatMap`, whose `try_emplace` reports whether the entry was inserted, so the repeat can be detected where it happens. I considered tolerating a repeat that carries the same digest, but a generated list has no reason to name a file twice, and one plain rule is easier to document. I still have to check that the generating script lists each file once and prints nothing else into the file.

The fourth way is the measuring loop. `outcome` is overwritten in each iteration, so only the last run decides the exit status. Take `--repeat=3` where the first run finds a mismatch, perhaps because a file is still being written, and the other two pass. Today `outcome.ok` is true at the end, no error is printed and the bench returns 0. With the change, the first run's outcome is kept because it is not ok, `failed_runs` is 1, the errors are printed, and the bench returns 1.

For that loop I keep the first failing outcome instead of collecting the errors of all runs. A persistent mismatch would otherwise appear once per repeat and bury the useful lines. The condition is `i == 0 || outcome.ok`: the first part is needed because a default `VerificationOutcome` has `ok` false and would otherwise never be replaced. The final `return outcome.ok ? 0 : 1` then needs no change, because a failing outcome is not overwritten. The clock is read before the new bookkeeping, so the counter and the move stay outside the measured interval. An outcome keeps at most `kKeptErrors` texts but counts all of them, so the new summary line prints `error_count`, which tells the reader when the list below it is cut short.

The unusable input cases all return 2, the status that this program probably already uses for wrong arguments, and they do so before the certificate is sealed. Status 1 keeps its meaning of a failed verification. Since each of these cases prints a place and a reason and then returns 2, a small helper, `reject_digests`, does both. An alternative is to warn and carry on, but then the figures would describe a smaller set of files than the one asked for, and a script that looks only at the status would still be misled.

The read check comes after the loop and tests both `is_open()` and `bad()`, so it covers a failed open as well as a read error halfway through. Testing `stages.empty()` is enough for the empty list, because a stage is created only for a line that also supplies an artifact. A failing `stat` still only leaves that size out of `bytes`. I leave this alone, because the verification itself should report a file that is missing.

The header comment has to state the new rules and both exit statuses. A test should pin down status 2 for a missing file, an empty file, a two-space line and a repeated path, and status 0 for a good list with an empty line in it. A wrong digest should give status 1 together with the summary line. The case of one failing run among several is harder to provoke from outside, because a file has to change between runs, so I would check that one by reading the loop.

@@ -3,8 +3,10 @@
 // the same files and sealed with the test producer, so a clean run also shows that both tools
 // agree on every digest.
 //   artifact_hash_bench --artifact-dir=DIR --digests=FILE [--repeat=N]
-// FILE holds lines "HEX *STAGE/NAME" with paths relative to DIR. Prints the best wall time of N
-// runs and the throughput; exits 1 when the outcome holds any error.
+// FILE holds lines "HEX *STAGE/NAME" with paths relative to DIR, each path once; empty lines are
+// skipped. Prints the best wall time of N runs and the throughput. Exits 1 when the outcome of
+// any run holds an error, and 2 without measuring when FILE cannot be read, lists no artifact,
+// repeats a path or holds a line of another form.
 
 #include <sys/stat.h>
 
@@ -35,6 +37,13 @@
   return std::nullopt;
 }
 
+// Prints why the digest file cannot be used, `where` being the file or one of its lines; returns
+// the exit status for it.
+int reject_digests(const std::string& where, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,37 +59,60 @@
   std::ifstream in(*digests);
   std::string line;
   double bytes = 0;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    if (line.empty()) continue;
+    const std::string where = *digests + ":" + std::to_string(line_number);
     const std::size_t star = line.find(" *");
     const std::size_t slash = line.find('/', star);
-    if (star == std::string::npos || slash == std::string::npos) continue;
+    if (star == std::string::npos || slash == std::string::npos) {
+      return reject_digests(where, "not a \"HEX *STAGE/NAME\" line");
+    }
+    const std::string digest = line.substr(0, star);
     const std::string stage_id = line.substr(star + 2, slash - star - 2);
     const std::string name = line.substr(slash + 1);
+    if (digest.empty() || stage_id.empty() || name.empty()) {
+      return reject_digests(where, "the digest, stage or name is empty");
+    }
     certificate::StageRecord& stage = stages[stage_id];
     stage.stage_id = stage_id;
-    stage.artifact_hashes[name] = line.substr(0, star);
+    // A second digest for one path would replace the first, which would then go unchecked.
+    if (!stage.artifact_hashes.try_emplace(name, digest).second) {
+      return reject_digests(where, "the path is already listed");
+    }
     struct stat info {};
     if (::stat((*dir + "/" + stage_id + "/" + name).c_str(), &info) == 0) {
       bytes += static_cast<double>(info.st_size);
     }
   }
+  if (!in.is_open() || in.bad()) return reject_digests(*digests, "cannot be read");
+  if (stages.empty()) return reject_digests(*digests, "lists no artifact");
+
   certificate::GovernanceCertificate unsealed = test_support::minimal_certificate("run-bench");
   for (auto& [id, stage] : stages) unsealed.stages.push_back(std::move(stage));
   const certificate::GovernanceCertificate sealed =
       test_support::seal_certificate(unsealed, test_support::key_pair_from_fill(1)).record;
 
   double best = 0;
-  certificate::VerificationOutcome outcome;
+  certificate::VerificationOutcome outcome;  // of the first failing run, else of the last run
+  int failed_runs = 0;
   for (int i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    outcome = certificate::verify_offline_chain(sealed, *dir);
+    certificate::VerificationOutcome run = certificate::verify_offline_chain(sealed, *dir);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (i == 0 || took.count() < best) best = took.count();
+    if (!run.ok) ++failed_runs;
+    if (i == 0 || outcome.ok) outcome = std::move(run);
   }
   std::size_t artifacts = 0;
   for (const auto& stage : sealed.stages) artifacts += stage.artifact_hashes.size();
   std::printf("fennick: %zu artifacts, %.0f MiB, best of %d: %.3f s, %.0f MB/s\n", artifacts,
               bytes / (1 << 20), repeat, best, bytes / 1e6 / best);
+  if (failed_runs > 0) {
+    std::printf("  %d of %d runs failed, errors in the first of them: %zu\n", failed_runs, repeat,
+                outcome.error_count);
+  }
   for (const std::string& error : outcome.errors) std::printf("  error: %s\n", error.c_str());
   return outcome.ok ? 0 : 1;
 }
